The Python module checks, sends and reads camera settings only one at a time. A program that applies a saved configuration has to loop, so a wrong name or value late in the list can surface after earlier entries have reached the camera.

Please add three calls:
- `check_settings(entries)` takes (name, values) pairs and returns (index, message) for every bad entry, unknown names included.
- `send_settings(entries)` raises KeyError or ValueError before anything is sent, stops at the first failed write, and returns (result, written).
- `read_settings()` returns every setting's reading by name.

The existing calls must behave as before.

The bindings today work on exactly one setting per call. `check_setting` returns `CheckSettingValues(Find(name), values)`, `send_setting` returns `s.write(values)`, and `read_setting` returns one tuple of result, groups and unknown-pattern text. That suits a property on a camera object, but a program that keeps a configuration and wants to apply it has to build the loop in Python itself.

The obvious loop checks an entry, sends it, and moves on to the next. The trouble is where the mistakes surface. `Find` throws `py::key_error` for an unknown name at the moment that name is reached, and a value that does not fit is also found only when its entry comes up. By then the earlier entries have been written, so the camera holds part of the new configuration and part of the old one. A careful caller can run two loops, but every caller then has to know to do that.

Take the entries ("gain", [10]) and ("gian", [5]), where the second name is misspelt. Under the present calls, a check-and-send loop writes gain 10 and then gets a KeyError reading "no camera setting named gian". With `send_settings`, the same KeyError with the same text comes out of the lookup pass, and no write has happened. For the entries ("gain", [10]) and ("gain", [67]), the catalogue's range for gain is 0 to 66, so the second entry makes `CheckSettingValues` return a message. `send_settings` raises that message as a ValueError, and gain 10 is not sent either.

I take the entries as a list of pairs, not as a dict. A trigger setting reads back as four groups of the form "number a b c", so a configuration probably needs several writes under the same name, and a dict can hold only one. A list also lets the caller decide the order of the writes, which may matter if one setting influences another. A caller who has a dict can pass `list(d.items())`.

Inside `send_settings` there are two passes. The first finds each setting, checks its values and keeps a pointer to the catalogue entry. The second only calls `write`. I keep KeyError for an unknown name because the single-setting calls already raise it through `Find`. Values that do not fit become a ValueError, since at that point the caller has asked to send and a returned text would be easy to miss. This is a deliberate difference from `send_setting`, which passes its values straight to `write` and stays as it is.

The write pass can still fail halfway, because the library can refuse a write or the camera can stop answering. I stop at the first non-zero result and return that result together with the number of entries written before it. If the third of five writes returns -1, the caller gets (-1, 2), so entry 2 is the one that failed. A complete run of five gives (0, 5), and an empty list gives (0, 0). I considered writing the old values back after a failure, but that would mean more writes to a camera that has just refused one, and the caller is better placed to decide.

An exception can name only the first mistake, which is tiresome for someone fixing a configuration with several of them. That is why `check_settings` exists as well. It goes through the whole list and returns the index and the message of each entry that cannot be sent. Here an unknown name becomes a message too, because raising would hide the remaining entries. The index is there because a name can occur more than once. For the misspelt example above it returns [(1, "no camera setting named gian")], and for a correct list it returns an empty list.

For reading, `read_settings` goes through the catalogue in its own order and returns a dict from name to the same tuple that `read_setting` gives. A failed read does not stop the others: each tuple carries its own result, so the caller sees which settings could be read. To keep the two shapes identical, I move the tuple construction into a small helper, `ReadingTuple`, that both bindings use. The fields and their order in `read_setting` do not change.

The GIL needs some care. `read_setting` already releases it around `s.read()` and builds the tuple only after the block ends. `read_settings` follows the same pattern for the whole pass: it collects the `SettingReading` values in a C++ vector with the GIL released, then builds the dict once the GIL is held again. In `send_settings`, the exceptions are thrown before the release, and the write loop touches only C++ copies of the arguments. It returns a `std::pair`, which pybind11 converts after the lambda has returned and the GIL is back.

Releasing the GIL once for the whole pass, instead of once per setting, means that other Python threads run throughout. It does not make the sequence exclusive: another thread can still send a setting in between, exactly as it can between two separate calls today. I do not promise more than that, and the docstrings do not suggest it.

The vectors convert through `pybind11/stl.h` and the pairs through `pybind11/pybind11.h`, both of which the file already includes. I add the standard headers for `std::size_t`, `std::int32_t`, `std::span` and `std::pair`, as the new code names these types directly. `BindSettings` keeps its signature, so the module's initialisation needs nothing new. If the package's Python layer re-exports names or ships type stubs, those probably want the three functions too, which still has to be checked.

Tests should pin down the ordering guarantee first: with the simulator build, send a list whose last entry is wrong and verify that a setting named earlier still reads its old value. They should cover both exception types, the empty list, and a `check_settings` call with two bad entries that expects both indices. For reading, the keys of `read_settings()` should equal the names from `settings()` in the same order, and each value should equal what `read_setting` returns for that name when nothing changes in between. Feeding the groups of a reading back through `send_settings` would be a good round trip, provided that writes accept groups in the form in which they are read, which is probably so.

@@ -1,11 +1,15 @@
 // The camera's settings for Python, straight from the settings catalogue (common/camera_settings):
 // the names `korvel get` prints, what each takes, the check before anything is sent, and the
-// library calls that send and read them.
+// library calls that send and read them, one setting at a time or a whole configuration at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
+// A configuration as (name, values) pairs in sending order. A list and not a map, because a
+// setting with several groups needs one entry for each group under the same name.
+using SettingEntries = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
 // Turns the catalogue's null result for an unknown name into a Python KeyError, so the bindings
 // that take a name can use the returned reference without a check of their own.
 const CameraSetting& Find(const std::string& name) {
     const CameraSetting* setting = FindCameraSetting(name);
     if (setting == nullptr) throw py::key_error("no camera setting named " + name);
     return *setting;
+}
+
+// The Python form of one reading. Creates Python objects, so the caller must hold the GIL.
+py::tuple ReadingTuple(const SettingReading& reading) {
+    return py::make_tuple(reading.result, reading.groups, reading.unknown);
 }
 
 }  // namespace
@@ -58,6 +71,23 @@
         py::arg("name"), py::arg("values"),
         "Empty when the values fit the setting, else a message naming what it takes.");
     m.def(
+        "check_settings",
+        [](const SettingEntries& entries) {
+            // An unknown name becomes a message here instead of a KeyError, so that one call
+            // reports every mistake in the list.
+            std::vector<std::pair<std::size_t, std::string>> problems;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto& [name, values] = entries[i];
+                const CameraSetting* setting = FindCameraSetting(name);
+                std::string problem = setting == nullptr ? "no camera setting named " + name
+                                                         : CheckSettingValues(*setting, values);
+                if (!problem.empty()) problems.emplace_back(i, std::move(problem));
+            }
+            return problems;
+        },
+        py::arg("entries"),
+        "Checks (name, values) pairs: (index, message) for each that cannot be sent.");
+    m.def(
         "send_setting",
         [](const std::string& name, const std::vector<int32_t>& values) {
             const CameraSetting& s = Find(name);
@@ -70,6 +100,31 @@
         py::arg("name"), py::arg("values"),
         "Sends checked values; the library result (0 = written).");
     m.def(
+        "send_settings",
+        [](const SettingEntries& entries) {
+            // Every entry is looked up and checked before the first write, so a mistake late in
+            // the list raises while the camera still holds its old settings.
+            std::vector<const CameraSetting*> targets;
+            targets.reserve(entries.size());
+            for (const auto& [name, values] : entries) {
+                const CameraSetting& s = Find(name);
+                const std::string problem = CheckSettingValues(s, values);
+                if (!problem.empty()) throw py::value_error(problem);
+                targets.push_back(&s);
+            }
+            py::gil_scoped_release unlocked;
+            int32_t result = 0;
+            std::size_t written = 0;
+            for (; written < entries.size(); ++written) {
+                result = targets[written]->write(entries[written].second);
+                if (result != 0) break;
+            }
+            return std::make_pair(result, written);
+        },
+        py::arg("entries"),
+        "Checks all (name, values) pairs, then sends them in order up to the first failure: "
+        "(library result, number of entries written).");
+    m.def(
         "read_setting",
         [](const std::string& name) {
             const CameraSetting& s = Find(name);
@@ -80,9 +135,28 @@
                 py::gil_scoped_release unlocked;
                 reading = s.read();
             }
-            return py::make_tuple(reading.result, reading.groups, reading.unknown);
+            return ReadingTuple(reading);
         },
         py::arg("name"), "Reads a setting: (result, groups of values, unknown-pattern text).");
+    m.def(
+        "read_settings",
+        [] {
+            const std::span<const CameraSetting> settings = CameraSettings();
+            std::vector<SettingReading> readings;
+            readings.reserve(settings.size());
+            {
+                // A failed read does not end the pass; its result is in its own reading.
+                py::gil_scoped_release unlocked;
+                for (const CameraSetting& s : settings) readings.push_back(s.read());
+            }
+            py::dict out;
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                out[settings[i].name] = ReadingTuple(readings[i]);
+            }
+            return out;
+        },
+        "Reads every setting: a dict from name to what read_setting returns, in `korvel get` "
+        "order.");
     m.def(
         "sensor_sizes",
         [] {
